The run log is meant for laying a hand-played run beside the same taps played headless, but it falls short. It does not say how a level ended, and a reversal gives neither its frame nor where the boat is now going. Please log each level's end with the scene, the outcome, the time and any stars, also when no report was asked for. The start and reversal lines should also give the boat's heading, and reversals their frame. An end time must belong to the level it was caught in, so that a quick retry is neither reported with the previous time nor stopped early.

The log already gives the wall clock, stopwatch and frame at the start of play, and the stopwatch and wall clock at each reversal. That lets someone match the taps of two runs, but not their results. If a hand-played run and a headless run reverse at nearly the same times and one still dies, the log does not show it. The comparison breaks off at the last reversal, which is the point where it becomes interesting.

The cause is the early return `if (!report || !Ended(level->GetGameState())) return false;`. The end is noticed only behind the `report` flag, and even then the code just stores `endMilliseconds` and counts frames. A person playing in a window probably runs without a report, so for that person the end passes without a trace. I want to separate the two questions: whether the level has ended, which always matters, and whether the run should stop, which depends on `report`.

So the early return tests only `Ended`. On the first ended frame I store the time and write one log line, then increment `framesSinceEnd`, and the result becomes `report && framesSinceEnd >= FRAMES_AFTER_END`. A run with a report still stops on the thirty-first ended frame, because the counter still goes from -1 to 0 on the first one. A run without a report still gets false on every frame, so nobody's window closes unexpectedly.

The counter also solves the problem of logging the end once. The overlay stays up for many frames, and a line per frame would be useless. `framesSinceEnd < 0` already means that no end has been seen, so I need no additional member and the class declaration can stay as it is. Without a report the counter now keeps growing while the overlay is shown, which is harmless for an `int` at any realistic frame rate.

This only works if the counter starts again for every level. At present the block that notices a newly entered level resets `playBegan` but neither `framesSinceEnd` nor `endMilliseconds`. With the new log line that would mean only the first level of a session gets its end logged. It is also wrong today for runs with a report, whenever the player retries before the thirty-one frames are over. Both fields therefore go back to -1 on entry.

An example shows the effect. Suppose a level is cleared at 12345 ms and the player starts it again after ten ended frames, so the counter stands at 9. The second attempt ends at 20000 ms. Under the present lines `framesSinceEnd < 0` is false, so `endMilliseconds` remains 12345, and the run stops after only 21 ended frames of the second attempt. Under the new lines the second attempt records 20000 and gets its full 31 frames. If the run is instead cut off in the middle of the second attempt, the report falls back to the present stopwatch reading rather than giving the old 12345.

The reversal line needs more than a time. Two runs can reverse at almost the same millisecond and still be on different legs of the path, and that difference decides what the boat meets next. `MoveOnPath` offers `Forward()` and `CurrentWayPointId()`, which together tell where the boat is heading. I considered logging the world position, but two floating-point coordinates are harder to compare by eye than a waypoint number. The start line gets the same heading when there is a boat, so the first reversal has something to be compared with.

For a reversal at 1200 ms on frame 80, the present text is "reversal at stopwatch 1200 ms, wall clock W ms", where W is the clock reading. The new text begins with exactly those words and continues with ", frame 80, now heading backward to waypoint 2" if that is the boat's new course. Keeping the beginning unchanged matters, because anyone searching the log for that wording should still find it. The start line likewise keeps its present text and only gains a suffix.

The end line reads, for example, "level Level002 ended as LevelClear at stopwatch 12345 ms, wall clock W ms, frame 900, 3 stars". A loss reads the same with GameOver and without the stars. I include the scene name because a session by hand can pass through several levels. I deliberately do not copy the report's wording of "LevelClear in 12345 ms", so that a script which collects both output streams does not take the log line for the report. The number of scripted taps is left out too, since it would read 0 for a person who tapped all the way through.

Reversals and ends share the same stopwatch, wall clock and frame wording, so one small helper builds it. Another builds the heading, and a third the stars suffix. The stars rule, that only a cleared level shows them, already exists in `Report`; having `Report` use the same helper keeps the two outputs from drifting apart. The report's text stays as it is, which matters because the program prints that string for whoever asked for a report.

For the end time I use `stopwatch`, the same reading that the start and reversal lines use, instead of asking the level again. The log line and `endMilliseconds` then hold the same number by construction. One side effect is that `Report` would now give the caught end time even on a driver made without the flag. The program prints the report only when `Reporting()` is true, so this changes nothing it prints, and a fixed figure is the better answer anyway.

A test should run a driver without a report past a level's end and expect exactly one end line and false from every `AfterFrame`. With a report, it should check that the thirty-first ended frame still returns true. Loading the scene again a few frames after an end, then ending it later, should give a second end line and a report with the second time. A reversal should be checked for its frame and heading, but the wall clock value should not be pinned down.

@@ -1,9 +1,10 @@
 /*
  * Steers a level from outside: before each frame it gets past the tutorial and lets the tap script
- * queue its taps, after each frame it watches the level's state, logs the start of play and the
- * boat's reversals, and decides when to stop. The level is looked up anew in every call, since
- * scenes come and go. The end time is caught in AfterFrame and kept for Report, which can
- * therefore be called later without the figure growing.
+ * queue its taps, after each frame it watches the level's state, logs the start of play, the
+ * boat's reversals and the level's end, and decides when to stop. The level is looked up anew in
+ * every call, since scenes come and go. The end time is caught in AfterFrame and kept for Report,
+ * which can therefore be called later without the figure growing; entering another level clears
+ * it.
  */
 #include "app/level_driver.h"
 
@@ -33,6 +34,26 @@
 long long WallClockMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The present moment on every clock a log line is compared by: the run's stopwatch, the wall
+// clock and the frame number.
+std::string Moment(engine::World& world, int stopwatch) {
+    return "stopwatch " + std::to_string(stopwatch) + " ms, wall clock " + std::to_string(WallClockMilliseconds()) +
+           " ms, frame " + std::to_string(world.Time().FrameCount());
+}
+
+// Where the boat is going, such as "forward to waypoint 3". Two runs that reverse at nearly the
+// same time may still be on different legs of the path, and this tells them apart.
+std::string Heading(const MoveOnPath& boat) {
+    return std::string(boat.Forward() ? "forward" : "backward") + " to waypoint " +
+           std::to_string(boat.CurrentWayPointId());
+}
+
+// The stars as the tail of a line, such as ", 3 stars"; empty unless the level was cleared.
+std::string Stars(const LevelController& level) {
+    if (level.GetGameState() != GameState::LevelClear) return "";
+    return ", " + std::to_string(level.StarsThisTime()) + " stars";
 }
 
 }  // namespace
@@ -68,6 +89,10 @@
     if (watched.Get() != level) {  // a level entered afresh
         watched = level;
         playBegan = false;
+        // An end belongs to the level it was caught in: kept, it would give this level the last
+        // one's time and cut short the frames after its own end.
+        framesSinceEnd = -1;
+        endMilliseconds = -1;
         engine::Log::Info("level entered at wall clock " + std::to_string(WallClockMilliseconds()) + " ms, frame " +
                           std::to_string(world.Time().FrameCount()));
     }
@@ -78,7 +103,8 @@
         playBegan = true;
         engine::Log::Info("level play began at wall clock " + std::to_string(WallClockMilliseconds()) +
                           " ms, stopwatch " + std::to_string(stopwatch) + " ms, frame " +
-                          std::to_string(world.Time().FrameCount()));
+                          std::to_string(world.Time().FrameCount()) +
+                          (boat != nullptr ? ", heading " + Heading(*boat) : std::string()));
         // Takes the direction at the start of play as the baseline, so the first log line is a
         // real change and not the initial heading.
         if (boat != nullptr) forward = boat->Forward();
@@ -86,16 +112,21 @@
     // Compares once per frame; two reversals between two calls would cancel out and go unlogged.
     if (playBegan && boat != nullptr && boat->Forward() != forward) {
         forward = boat->Forward();
-        engine::Log::Info("reversal at stopwatch " + std::to_string(stopwatch) + " ms, wall clock " +
-                          std::to_string(WallClockMilliseconds()) + " ms");
+        engine::Log::Info("reversal at " + Moment(world, stopwatch) + ", now heading " + Heading(*boat));
     }
+    if (!Ended(level->GetGameState())) return false;
+    // Only the first ended frame finds the counter negative, so the end is logged once per level.
+    if (framesSinceEnd < 0) {
+        // The stopwatch runs on after a loss; the log and the report give the moment of the end.
+        endMilliseconds = stopwatch;
+        engine::Log::Info("level " + world.ActiveSceneName() + " ended as " + GameStateName(level->GetGameState()) +
+                          " at " + Moment(world, stopwatch) + Stars(*level));
+    }
+    // The counter starts at -1, so the first ended frame brings it to 0 and a run with a report
+    // stops on the thirty-first.
+    ++framesSinceEnd;
     // Without a report the run is never stopped from here, however the level ends.
-    if (!report || !Ended(level->GetGameState())) return false;
-    // The stopwatch runs on after a loss; the report gives the moment of the end.
-    if (framesSinceEnd < 0) endMilliseconds = level->GetStopwatch().GetElapsedMilliseconds();
-    // The counter starts at -1, so the first ended frame brings it to 0 and the run stops on the
-    // thirty-first.
-    return ++framesSinceEnd >= FRAMES_AFTER_END;
+    return report && framesSinceEnd >= FRAMES_AFTER_END;
 }
 
 std::string LevelDriver::Report(engine::World& world) const {
@@ -105,8 +136,7 @@
     int milliseconds = endMilliseconds >= 0 ? endMilliseconds : level->GetStopwatch().GetElapsedMilliseconds();
     std::string line = world.ActiveSceneName() + ": " + GameStateName(level->GetGameState()) + " in " +
                        std::to_string(milliseconds) + " ms";
-    if (level->GetGameState() == GameState::LevelClear)
-        line += ", " + std::to_string(level->StarsThisTime()) + " stars";
+    line += Stars(*level);
     line += ", " + std::to_string(taps.TapsDone()) + " taps";
     return line;
 }
